Loading the car catalogue stops at the first bad value, so someone who has edited several cars fixes one field, starts the program again and only then learns of the next mistake. Once the file has the expected {"car": [...]} outline, one failed load should report the problems across its keys and car records together. It should still be one LoadError whose path and leading text describe the first problem, as today, with the others following on their own lines. A very long list may be cut after 20 problems with a count of the rest. One mistake should not produce misleading follow-up complaints about maximums.

LoadCar reports everything through its local lambda fail, which always throws a LoadError. LoadFile does the same for an unexpected top-level key and for an empty car array. The first bad value therefore ends the load, and nothing after it is looked at. That is safe, because a bad catalogue never gets through, but it is slow for the person editing the data.

The cost shows at program start. The headless entry point loads the catalogue early so that bad car data appears then and not in the middle of a race. With three mistakes in the file, the author needs three starts to see them all, although the checks for the second and third mistake mostly do not depend on the first one.

Take a file with one record, index 0, named "Comet", in which carCurAcc is misspelt as carCurAc and remainingNosCount is written as 3.0. Today the load ends with the path /car/0/carCurAc and the text car 0 "Comet": carCurAc: unknown field. The missing carCurAcc and the refused 3.0 stay hidden until that key has been corrected.

What I want for this file is the same path and the same leading text, followed by two more lines. One gives /car/0/carCurAcc with the reason missing, and the other gives /car/0/remainingNosCount with the reason expected a whole number. The unknown key and the missing field then appear together, which makes the misspelling obvious.

LoadError carries one file, one JSON path and one text, and it is declared in a shared header, so I keep it as it is. Callers and tests that catch LoadError keep working. A small Problems class collects the findings. Its first entry supplies the path and the start of the text, and each further entry becomes an indented line with its own path. When there is exactly one problem, the arguments passed to LoadError are the same as today.

The order of the checks matters for that compatibility. The top-level keys come first, then the empty array, then the records in file order, and within a record the sequence of checks stays as it is. Every check that runs before the first failure has passed, so the first recorded problem is the one that is thrown today. Anything that looks only at the path or at the start of the text sees no difference.

I considered catching the LoadError of each record in LoadFile and joining the texts. That would be a smaller change, but it would still show only one problem per car. The "Comet" record would need two starts to show both of its mistakes, just as it does now. Collecting inside LoadCar is what solves the problem, so fail has to record and return.

Once fail returns, the code after each call can no longer rely on the check having passed. A record that is not an object has to return at once, because looking up fields in it makes no sense. A missing float must not be dereferenced, so the float loop becomes an if/else chain. The loop over the whole numbers skips to the next field after a missing or wrongly typed value, and it assigns only a count that is within 0 to 1000000.

The ceiling checks need the most care, because they read values back out of the CarAttributes. A field that failed to load still holds its default there, and that default is 0. Suppose carMaxSpeed is the string "fast" and carCurSpeed is 60. Today the only report is that carMaxSpeed expects a number. If the ceiling loop ran blindly after that, it would add that carMaxSpeed must be positive, which is a consequence of the first mistake and not a second one.

So fail also remembers the name of the field, and the ceiling loop examines only fields without a recorded problem. With "fast" and 60 the report stays at one entry. The same rule covers a maximum that loads as 0: it is reported as not positive, that marks it as bad, and the comparison with the current value is then skipped. A maximum of 80 with a current value of 81 is still reported as above its maximum, and 80 against 80 still loads.

A damaged file could produce hundreds of entries, and a message of that length is no help on a console. I list 20 problems and then add a line with the number left over. For example, a file whose only fault is 25 unexpected top-level keys lists 20 of them and ends with and 5 more. The counter keeps running past the limit, so that number is exact.

One failure stays immediate. If the document is not an object with a car array, there are no records to go through, and the existing throw with its hint about the expected form is the whole story. An empty car array is different, because unexpected top-level keys may sit beside it, so it joins the list. The catalogue is returned only after ThrowIfAny has passed, so a partly filled one never reaches a caller.

The visible difference for callers is that the text can now span several lines. Code that prints the exception probably needs nothing, although anything that expects a single line per error still has to be checked. Since a valid file records no problem, it loads the same cars in the same order as before.

Tests should pin down the "Comet" example, checking that jsonPath is still /car/0/carCurAc and that the detail names the other two paths. They should also cover faults in two different records, a lone fault whose detail has no extra line, and the "fast" maximum that yields a single entry. A last case with more than 20 problems should check the closing count.

@@ -1,6 +1,7 @@
 /*
- * Reads the car catalogue from a JSON file and stops at the first bad value with a LoadError
- * giving the file, the JSON path and the reason. Catalogue() registers the loader and asks Assets
+ * Reads the car catalogue from a JSON file and refuses a bad one with a single LoadError giving
+ * the file, the JSON path and the reason of the first problem, with the others listed after it.
+ * Catalogue() registers the loader and asks Assets
  * for the content path; the loader calls LoadFile, which checks the document and passes each
  * record to LoadCar. The field tables drive both the unknown-key check and the reading, so a new
  * number field needs a row there as well as a member.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scenes/Assets.h"
 #include "engine/scenes/Reflect.h"
@@ -48,6 +52,39 @@
     {"carCurHandling", "carMaxHandling"},
     {"carCurAcc", "carMaxAcc"},
     {"carCurBrake", "carMaxBrake"},
+};
+
+// Collects what is wrong with a catalogue, so that one load reports it together. The first problem
+// gives the error its path and the start of its text; a lone problem reads as if thrown directly.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& path, const std::string& what) {
+    if (count_ == 0) {
+      path_ = path;
+      text_ = what;
+    } else if (count_ < kMaxListed) {
+      text_ += fmt::format("\n  {}: {}", path, what);
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += fmt::format("\n  and {} more", count_ - kMaxListed);
+    throw LoadError(file_, path_, text);
+  }
+
+ private:
+  // Keeps the message of a badly damaged file readable; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string file_;
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 bool Known(std::string_view key) {
@@ -67,19 +104,29 @@
 }
 
 // Checks run from shape to name, unknown keys, types and last the ceilings, which compare values
-// already read.
-CarAttributes LoadCar(const json& j, size_t index, const std::string& file) {
+// already read. A failed check is added to problems and the others still run, so the result may be
+// used only when problems stayed empty.
+CarAttributes LoadCar(const json& j, size_t index, Problems& problems) {
   const std::string at = "/car/" + std::to_string(index);
   std::string who = "car " + std::to_string(index);
-  // Always throws, so code after a call can rely on the check. It captures who by reference, so
-  // once the name is read messages carry it: a missing carCurAcc in the third record gives path
-  // "/car/2/carCurAcc" and a text starting with car 2 and its quoted name.
+  // Fields with a problem; their members may still hold the default 0.
+  std::vector<std::string_view> bad;
+  // Records and returns, so code after a call must not rely on the check. It captures who by
+  // reference, so once the name is read messages carry it: a missing carCurAcc in the third record
+  // gives path "/car/2/carCurAcc" and a text starting with car 2 and its quoted name.
   auto fail = [&](std::string_view field, std::string_view what) -> void {
-    throw LoadError(
-        file, field.empty() ? at : at + "/" + std::string(field),
+    problems.Add(
+        field.empty() ? at : at + "/" + std::string(field),
         field.empty() ? fmt::format("{}: {}", who, what) : fmt::format("{}: {}: {}", who, field, what));
+    bad.push_back(field);
   };
-  if (!j.is_object()) fail("", "expected an object of car values");
+  auto good = [&](std::string_view field) {
+    return std::find(bad.begin(), bad.end(), field) == bad.end();
+  };
+  if (!j.is_object()) {
+    fail("", "expected an object of car values");
+    return {};
+  }
   CarAttributes c;
   if (auto it = j.find("carName"); it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
     fail("carName", "expected a non-empty name");
@@ -87,30 +134,44 @@
     c.carName = it->get<std::string>();
     who += " \"" + c.carName + "\"";
   }
-  // Runs before the missing-field checks, so a misspelt key is reported by its own spelling.
+  // Runs before the missing-field checks, so a misspelt key is reported by its own spelling first
+  // and the field it was meant for follows as missing.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!Known(it.key())) fail(it.key(), "unknown field");
   for (auto& f : kFloats) {
     auto it = j.find(std::string(f.name));
-    if (it == j.end()) fail(f.name, "missing");
-    if (!it->is_number()) fail(f.name, "expected a number");
-    c.*f.member = it->get<float>();
+    if (it == j.end())
+      fail(f.name, "missing");
+    else if (!it->is_number())
+      fail(f.name, "expected a number");
+    else
+      c.*f.member = it->get<float>();
   }
   for (auto& f : kInts) {
     auto it = j.find(std::string(f.name));
-    if (it == j.end()) fail(f.name, "missing");
+    if (it == j.end()) {
+      fail(f.name, "missing");
+      continue;
+    }
     // A number written with a decimal point, such as 3.0, is refused too.
-    if (!it->is_number_integer()) fail(f.name, "expected a whole number");
+    if (!it->is_number_integer()) {
+      fail(f.name, "expected a whole number");
+      continue;
+    }
     // Read wide so that the range is checked before narrowing to int.
     const long long v = it->get<long long>();
-    if (v < 0 || v > 1'000'000) fail(f.name, "expected a count from 0 to 1000000");
-    c.*f.member = int(v);
-  }
+    if (v < 0 || v > 1'000'000)
+      fail(f.name, "expected a count from 0 to 1000000");
+    else
+      c.*f.member = int(v);
+  }
+  // Only good fields are examined, so one mistake is not reported again as a ceiling problem.
   for (auto& [cur, max] : kCeilings) {
-    if (!(Get(c, max) > 0)) fail(max, "expected a positive maximum");
-    if (Get(c, cur) < 0) fail(cur, "expected a value of 0 or more");
+    if (good(max) && !(Get(c, max) > 0)) fail(max, "expected a positive maximum");
+    if (good(cur) && Get(c, cur) < 0) fail(cur, "expected a value of 0 or more");
     // Equal is allowed: with a maximum of 80, a current value of 80 loads and 81 fails.
-    if (Get(c, cur) > Get(c, max)) fail(cur, fmt::format("above its maximum {} = {}", max, Get(c, max)));
+    if (good(cur) && good(max) && Get(c, cur) > Get(c, max))
+      fail(cur, fmt::format("above its maximum {} = {}", max, Get(c, max)));
   }
   return c;
 }
@@ -124,13 +185,17 @@
   // be looked up with [].
   if (!doc.is_object() || !doc.contains("car") || !doc["car"].is_array())
     throw LoadError(name, "", "expected {\"car\": [car records...]}");
+  Problems problems(name);
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "car") throw LoadError(name, "/" + it.key(), "unknown key (expected only \"car\")");
+    if (it.key() != "car") problems.Add("/" + it.key(), "unknown key (expected only \"car\")");
   // Guarantees that index 0, the default saved car, exists.
-  if (doc["car"].empty()) throw LoadError(name, "/car", "expected at least one car");
+  if (doc["car"].empty()) problems.Add("/car", "expected at least one car");
   auto cat = std::make_shared<ScriptableCar>();
   // File order is kept, so a record's position is its car index.
-  for (size_t i = 0; i < doc["car"].size(); ++i) cat->car.push_back(LoadCar(doc["car"][i], i, name));
+  for (size_t i = 0; i < doc["car"].size(); ++i)
+    cat->car.push_back(LoadCar(doc["car"][i], i, problems));
+  // Must come before the return: records with problems are only partly filled.
+  problems.ThrowIfAny();
   return cat;
 }
 
